When `writeNewFile` fails in the Windows build of the core's unit tests, `lastFileError()` says nothing about that failure. It answers with whatever the Windows file calls last kept, so a test sees an empty text or the reason for some earlier, unrelated failure. A failed `writeNewFile` should leave the system's reason, in GBK, in `lastFileError()`, and a successful one should leave it empty. After `readFile`, `writeFile` or `replaceFile`, the answer should still be the one the Windows implementation gives. Tests of how the program explains an unwritable page depend on this.

In this shim `readFile`, `writeFile` and `replaceFile` pass straight to their `win32` namesakes, and `lastFileError()` passes to `win32::lastFileError()`. `writeNewFile` is different: it has its own body, which calls `CreateFileW`, `WriteFile` and `CloseHandle` directly and folds every outcome into a bool. The `win32` side never learns that this call took place, so the reason it keeps cannot describe it.

That matters because of what the core expects. The services interface says that `writePrivateFile` returns an empty text with the reason in `lastFileError()` when it fails, and that the reason is empty after a call that succeeded. The recording fake probably builds its private file on `writeNewFile`, which still has to be checked. If it does, a test that makes the page unwritable under Wine gets a reason that is blank or belongs to another file.

Take a path where a file already stands. `CREATE_NEW` makes `CreateFileW` fail with `ERROR_FILE_EXISTS`, which is 80, and the function returns false. Today `lastFileError()` then returns the text left by the last `win32` file call, so after a successful `readFile` it should be empty. With the new code the function still returns false, but `lastFileError()` gives the system's words for error 80. A path in a folder that does not exist works the same way, with `ERROR_PATH_NOT_FOUND`, which is 3.

The opposite order goes wrong as well. Suppose `readFile` fails on a missing file and `writeNewFile` then succeeds. Today `lastFileError()` still reports the missing file, although the latest call went well. So recording failures alone is not enough: a success has to be recorded too, as an empty reason that hides the older one.

This gives three states: `writeNewFile` failed last, `writeNewFile` succeeded last, or one of the `win32` calls came last. A plain `Text` cannot separate the second from the third, because both would be empty. I therefore keep a `std::optional<Text>` named `newFileReason`. It has a value after `writeNewFile`, and that value is empty on success. It has no value once `readFile`, `writeFile` or `replaceFile` runs, and then `lastFileError()` asks `win32` as it does now. Those three wrappers only gain a reset before the same forwarded call, so their results do not change.

I considered routing `writeNewFile` through `win32::writeFile`, which would record its reason by itself. That function is not declared to refuse an existing file, though, and refusing one is the whole point of `CREATE_NEW` here. `win32::writePrivateFile` does refuse taken names, but it takes a name and chooses its own folder, whereas this function is given a full path. Keeping the direct call and its flags, and adding only the reason, is the smaller and safer step.

For the wording I use `win32::systemMessage`, which turns a `GetLastError` number into the system's text, and `win32::gbkOfWide`, which brings that text into the core's encoding. Both are declared in headers this shim already includes, so the only new include is `<optional>`. I expect the text to read like the reasons for the other file calls, because `win32::lastFileError()` is probably built from the same function.

The error number has to be read at the right moment. The path is currently converted inside the `CreateFileW` call, so the temporary string is destroyed before the next statement could ask for the error. Freeing memory rarely changes the thread's last error, but now that the number is used I prefer to keep the converted path in a named local, `native`. For the same reason, a `WriteFile` failure is read before `CloseHandle` runs, and a failing `CloseHandle` supplies the reason only when the write itself went well.

One case has no system error at all: `WriteFile` reports success but `written` is smaller than `bytes.size()`. The present code already treats that as a failure, and it must remain one. I give it `ERROR_WRITE_FAULT`, since the last error would be meaningless there. I keep `ok` as the deciding value rather than testing whether the error number is zero, so a failed call that somehow leaves zero behind still returns false. A partly written file stays on disk, as it does today, because cleaning it up is a separate question.

A test should write a new file in a scratch folder and expect true with an empty `lastFileError()`, then write to the same path again and expect false with a non-empty reason. It should also fail a `readFile` first and check that a following successful `writeNewFile` clears the reason. Finally, after a failed `writeNewFile`, a successful `readFile` should bring the answer back to empty. I would not compare the exact wording, since the system's messages depend on its language.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/posix/clock.h"
@@ -45,25 +46,62 @@
 
 namespace lumiko::posix {
 
+namespace {
+
+// The answer of lastFileError() after writeNewFile, which the Windows side
+// knows nothing of: the reason it failed, or an empty text when it succeeded.
+// No value when the last call was one of win32's, which keeps its own reason.
+std::optional<Text> newFileReason;
+
+// Keeps the system's words for `err` as the reason; always false.
+bool newFileFailed(DWORD err) {
+    newFileReason = win32::gbkOfWide(win32::systemMessage(err));
+    return false;
+}
+
+}  // namespace
+
 std::string nativePath(const Text& corePath) { return win32::utf8OfWide(win32::wideOfGbk(corePath)); }
 Text corePath(const std::string& nativePath) { return win32::corePath(win32::wideOfUtf8(nativePath)); }
-bool readFile(const Text& path, std::string& bytes) { return win32::readFile(path, bytes); }
-bool writeFile(const Text& path, const std::string& bytes) { return win32::writeFile(path, bytes); }
+bool readFile(const Text& path, std::string& bytes) {
+    newFileReason.reset();
+    return win32::readFile(path, bytes);
+}
+bool writeFile(const Text& path, const std::string& bytes) {
+    newFileReason.reset();
+    return win32::writeFile(path, bytes);
+}
 // Windows files have no mode bits: a file in the user's own folder is theirs.
-bool replaceFile(const Text& path, const std::string& bytes, unsigned) { return win32::replaceFile(path, bytes); }
+bool replaceFile(const Text& path, const std::string& bytes, unsigned) {
+    newFileReason.reset();
+    return win32::replaceFile(path, bytes);
+}
 bool fileExists(const Text& path) { return win32::fileExists(path); }
-Text lastFileError() { return win32::lastFileError(); }
+Text lastFileError() { return newFileReason ? *newFileReason : win32::lastFileError(); }
 Text absolutePath(const Text& path) { return win32::absolutePath(path); }
 std::vector<Text> listFiles(const Text& folder, const Text& suffix) { return win32::listFiles(folder, suffix); }
 Text tempFolder() { return win32::tempFolder(); }
 bool writeNewFile(const Text& path, const std::string& bytes) {
-    HANDLE h = CreateFileW(win32::wideOfGbk(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring native = win32::wideOfGbk(path);
+    HANDLE h = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return newFileFailed(GetLastError());
     DWORD written = 0;
-    const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
-    return CloseHandle(h) && ok;
+    // A short write is no error to the system: it gets this reason.
+    DWORD err = ERROR_WRITE_FAULT;
+    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0;
+    if (!ok) {
+        err = GetLastError();
+    } else {
+        ok = written == bytes.size();
+    }
+    if (!CloseHandle(h) && ok) {
+        err = GetLastError();
+        ok = false;
+    }
+    if (!ok) return newFileFailed(err);
+    newFileReason = Text();
+    return true;
 }
 
 Text toTraditional(const Text& gbk) { return win32::traditionalOf(gbk); }
